When a proof is refused, the message says what was expected but not what was found. A quoted index, a leaf one digit short and a hash of 31 bytes all leave the reader to compare the file with the rule by hand. An unknown or missing member is named without saying which members the proof should have. Please make these refusals, and the ones for a non-object, a hashes member that is not an array and an overlong list, say what was found or expected. Keep the present wording as the start of each message, keep the error code, and repeat no wrong-typed or undecodable value.

The refusals in this parser are written from the side of the rule. They say that index is not an unsigned integer, that hashes is not an array, or that a hash is not 32 bytes in base64, and then they stop. At each of these points the code already holds the value it is refusing, so it knows the type, the decoded length or the element count. It discards that knowledge just before building the text that a person reads.

This matters because a proof is usually produced by one program and checked by another. I know that the verify and witness commands pass proof text to these parsers, so the reader of the message is probably someone at a terminal with a file they did not write by hand. For that reader, the difference between a quoted number and a negative number points to the fault in the producer, while the present text is the same for both.

Take an inclusion proof whose index is the string "3". Today the message is "the inclusion proof: index is not an unsigned integer", which is puzzling when the file plainly shows a 3. With the new text it continues "but a string", and the quotes become the obvious suspect. An index of -1 gives the same present message, and the new one ends "but a negative integer".

Numbers need one careful phrase. The JSON reader keeps an integer that fits 64 bits as an integer and turns any other number into a double. The Double type therefore covers 1.5, but also 18446744073709551616, which a person would call an integer. Calling it a fraction would be wrong for the second case, so I describe it as "a number not written as a 64-bit integer", which is true of both.

The hashes need more than a type name, because one condition refuses three different things: an element that is not a string, a string that does not decode, and a string that decodes to the wrong length. Today they share one sentence, distinguished only by the element's position. If the first hash decodes to 31 bytes, the message is "hash 0 is not 32 bytes in base64", and it will go on to say "but 31 bytes". A string that fails to decode is described as such, and a null element is called null.

The decoder is strict and wants standard base64 with padding, so a string with its final padding removed is refused even though it looks right. The words "does not decode as padded base64" at least point the reader towards that. I do not try to diagnose the exact encoding fault, because base64_decode returns only an empty optional, and guessing the cause here would duplicate its rules.

The leaf has the same problem in a smaller form. A leaf that is not a string and a leaf with bad hex lead to one message, and a comment says so. A leaf of 63 digits will now be reported as "a string of 63 bytes". If the string has exactly 64 bytes, its length alone would appear to satisfy the rule in the parentheses, so in that case the message adds that not all of them are such digits. Uppercase hex falls under this case.

I count bytes rather than characters for the leaf because the size of the std::string is a byte count. The two agree for ordinary hex, but a leaf containing a non-ASCII character would make a claim about characters false. The same small helper words the length of a decoded hash, and it handles the singular so that a one-byte value does not read as "1 bytes".

For unknown and missing members the useful information is the list of names the object should have. A consistency proof given where an inclusion proof belongs is refused for the member from, and the present text leaves the reader wondering what is wrong with from. Adding "(expected index, size, leaf and hashes)" shows that a different kind of proof was wanted. The list is built from the members argument that the two checks already use, so the message cannot disagree with the check.

I considered rewriting the messages completely, for example by leading with what was found. Instead I keep each present sentence as the beginning and attach the new information after it. Anyone who searches for the old wording still finds it, and the reader still gets the rule first. Tests or scripts that compare an entire message would notice the longer text, so it still has to be checked whether any do.

I also considered quoting the offending value through excerpt, as the unknown member name is quoted. That would bring arbitrary input into several more messages, and a long string or a nested object does not become clearer when it is cut. A type, a length or a count identifies the fault in a few words. For these cases the value itself therefore stays out of the message, and the unknown member name remains escaped as it is now.

The checks themselves do not change. The object test still comes first, unknown members are still refused before missing ones, and the limit on hashes is still applied before any element is decoded. A list of 70 hashes is still refused with "has more than 64 hashes", now followed by "it has 70". Each of these failures keeps ErrorCode::Malformed, so code that branches on the error code behaves as before. The refusal of text that is not JSON already carries the reader's own message, so I leave it alone.

Two comments need attention. The one in hashes says that a non-string element fails like bad base64, which remains true of the control flow but no longer of the wording. The one above the leaf check says that a non-string leaf gets the same message as bad hex, which becomes false. Both should say that the cases are refused at the same point and then told apart in the message.

Tests should pin down the complete text for a few representative inputs: a string index, an index too large for 64 bits, a null hashes member, a hash of 31 bytes, a non-string hash, and leaves of 63 digits and of 64 uppercase digits. One unknown and one missing member should check the expected list, ideally for both kinds of proof, since their lists differ. Proofs that parse today should still parse to equal values, because only the failure branches build the new text.

@@ -29,6 +29,41 @@
   out += "]}";
 }
 
+// The type of a refused value, worded to follow "but" in a message: "hashes is not an array but
+// null". The value itself is not repeated.
+std::string type_words(json::JsonValue::Type type) {
+  using Type = json::JsonValue::Type;
+  switch (type) {
+    case Type::Null: return "null";
+    case Type::Bool: return "a boolean";
+    case Type::UInt: return "an unsigned integer";
+    case Type::NegInt: return "a negative integer";
+    // Not always a fraction: an integer too large for 64 bits is read as a double too.
+    case Type::Double: return "a number not written as a 64-bit integer";
+    case Type::String: return "a string";
+    case Type::Array: return "an array";
+    case Type::Object: return "an object";
+  }
+  return "a value of another type";
+}
+
+// A length as a message gives it: "1 byte", "31 bytes".
+std::string byte_words(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The names a proof must have, worded to end a message about its members:
+// " (expected from, to and hashes)".
+std::string expected_members(std::initializer_list<std::string_view> members) {
+  std::string out = " (expected ";
+  size_t i = 0;
+  for (std::string_view m : members) {
+    if (i > 0) out += (i + 1 == members.size() ? " and " : ", ");
+    out += m;
+    ++i;
+  }
+  out += ")";
+  return out;
+}
+
 // The members of a proof object, each looked up once; anything else is refused.
 class ProofObject {
  public:
@@ -37,18 +72,21 @@
     auto value = json::parse_json(text);
     if (!value) return fail(ErrorCode::Malformed, std::string(what) + " is not JSON: " + value.error().message);
     if (value->type() != json::JsonValue::Type::Object) {
-      return fail(ErrorCode::Malformed, std::string(what) + " is not a JSON object");
+      return fail(ErrorCode::Malformed,
+                  std::string(what) + " is not a JSON object but " + type_words(value->type()));
     }
     for (const auto& [key, v] : value->as_object()) {
       // Unknown members are refused before missing ones, so an object with both problems reports
       // the unknown member.
       if (std::find(members.begin(), members.end(), key) == members.end()) {
-        return fail(ErrorCode::Malformed, std::string(what) + " has an unknown member " + excerpt(key));
+        return fail(ErrorCode::Malformed,
+                    std::string(what) + " has an unknown member " + excerpt(key) + expected_members(members));
       }
     }
     for (std::string_view m : members) {
       if (value->find(m) == nullptr) {
-        return fail(ErrorCode::Malformed, std::string(what) + " has no member " + std::string(m));
+        return fail(ErrorCode::Malformed,
+                    std::string(what) + " has no member " + std::string(m) + expected_members(members));
       }
     }
     return ProofObject(std::string(what), std::move(*value));
@@ -58,28 +96,39 @@
     const json::JsonValue* v = value_.find(member);
     // The lookup is non-null only because parse checked that every listed member is present, so
     // member must be one of those names. A value of any other JSON type, such as a string, is
-    // refused.
+    // refused, and the message names the type found.
     if (v->type() != json::JsonValue::Type::UInt) {
-      return fail(ErrorCode::Malformed, what_ + ": " + std::string(member) + " is not an unsigned integer");
+      return fail(ErrorCode::Malformed, what_ + ": " + std::string(member) + " is not an unsigned integer but " +
+                                            type_words(v->type()));
     }
     return v->as_uint();
   }
 
   Result<std::vector<Digest32>> hashes() const {
     const json::JsonValue* v = value_.find("hashes");
-    if (v->type() != json::JsonValue::Type::Array) return fail(ErrorCode::Malformed, what_ + ": hashes is not an array");
+    if (v->type() != json::JsonValue::Type::Array) {
+      return fail(ErrorCode::Malformed, what_ + ": hashes is not an array but " + type_words(v->type()));
+    }
     // The length is limited before any element is decoded. A non-string element leaves raw empty
-    // and fails like bad base64; out.size() at that point is the element's position, which the
-    // message reports.
+    // and is refused where bad base64 is, but the message tells the two apart; out.size() at that
+    // point is the element's position, which the message reports.
     if (v->as_array().size() > kMaxProofHashes) {
-      return fail(ErrorCode::Malformed, what_ + " has more than " + std::to_string(kMaxProofHashes) + " hashes");
+      return fail(ErrorCode::Malformed, what_ + " has more than " + std::to_string(kMaxProofHashes) +
+                                            " hashes: it has " + std::to_string(v->as_array().size()));
     }
     std::vector<Digest32> out;
     for (const json::JsonValue& h : v->as_array()) {
       std::optional<std::vector<uint8_t>> raw;
       if (h.type() == json::JsonValue::Type::String) raw = base64_decode(h.as_string());
       if (!raw || raw->size() != 32) {
-        return fail(ErrorCode::Malformed, what_ + ": hash " + std::to_string(out.size()) + " is not 32 bytes in base64");
+        std::string found = type_words(h.type());
+        if (raw) {
+          found = byte_words(raw->size());
+        } else if (h.type() == json::JsonValue::Type::String) {
+          found += " that does not decode as padded base64";
+        }
+        return fail(ErrorCode::Malformed,
+                    what_ + ": hash " + std::to_string(out.size()) + " is not 32 bytes in base64 but " + found);
       }
       Digest32 d;
       std::copy(raw->begin(), raw->end(), d.begin());
@@ -125,9 +174,20 @@
   if (!size) return std::unexpected(size.error());
   const json::JsonValue& leaf = obj->member("leaf");
   std::optional<Digest32> id;
-  // A leaf that is not a string leaves id empty and is refused with the same message as bad hex.
+  // A leaf that is not a string leaves id empty and is refused where bad hex is; the message ends
+  // with which of the two was found.
   if (leaf.type() == json::JsonValue::Type::String) id = crypto::parse_lower_hex32(leaf.as_string());
-  if (!id) return fail(ErrorCode::Malformed, "the inclusion proof: leaf is not a record id (64 lowercase hex digits)");
+  if (!id) {
+    std::string found = type_words(leaf.type());
+    if (leaf.type() == json::JsonValue::Type::String) {
+      const size_t length = leaf.as_string().size();
+      found += " of " + byte_words(length);
+      // The right length would read as no fault at all, so the digits are named as the fault.
+      if (length == 64) found += ", not all of them such digits";
+    }
+    return fail(ErrorCode::Malformed,
+                "the inclusion proof: leaf is not a record id (64 lowercase hex digits) but " + found);
+  }
   auto hashes = obj->hashes();
   if (!hashes) return std::unexpected(hashes.error());
   p.index = *index;
